In a narrow right pane, a long file name or folder path in the file-system inspector is cut off, and nothing there shows the rest. Hovering over the name, size, path or a date should show the value in full as a tool tip, with markup-like characters in file names shown literally. Fields that say there is no value or several values should have no tool tip.

`showText` writes a text into a line edit and moves the cursor to position 0, so a text wider than the field shows its beginning and loses its end. The fields are read-only value fields, so the user probably has no convenient way to reach the hidden part. The path control has the same problem in another form: when it is too narrow, it drops the titles of the folders before the last one and then elides the last title. The pane sets no tool tip in either place, so widening it is the practical way to read the whole value.

I set the tip in `showText` because it already receives both the text and `disabledColour`, which separates a real value from a none or several text. That covers the name, the size and both dates with one rule, and it also clears an old tip when the selection changes to differing values. The path control does not go through `showText`, so it needs its own call, next to the code that chooses its URL and based on the same `paths.size() == 1` condition. Showing a tip only while the text is really cut would need a width check on every hover or resize. A tip that sometimes repeats a short value is a fair price for avoiding that.

The edge case that matters is markup. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. Passing the raw name `<b>draft</b>.txt` would probably show a bold "draft" followed by ".txt", which is the wrong name. So I always build rich text: the value goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and a long value with spaces can wrap instead of making one very wide line.

Take one selected item named `Minutes of the spring meeting, second draft.txt` in the folder `/Users/Shared/Archive/Meetings`. Today a narrow field shows only the start of the name, and both the field and the path control have an empty tool tip. With the new lines, the field's tip holds the whole name and the control's tip holds the whole folder path. If a second item with another name in another folder joins the selection, the field shows the several text in the disabled colour, the control shows `/Multiple paths` and is disabled, and both tips are empty again.

The field texts, their colours, the URL and the enabled state keep their present values, so checks on those should still hold. A test should pin down that the tips contain the name and the path for one item, that a name with angle brackets arrives escaped, and that the tips become empty when the selection goes from one item to two differing ones. It should compare against the escaped text rather than the raw one, because the tip is HTML.

@@ -39,8 +39,16 @@
     return field;
 }
 
-// The texts of a field and its colour: the value's text, or a none or several text in the
-// disabled text colour.
+// The tool tip that gives a value in full where a narrow pane cuts it off. Qt guesses whether a
+// tip is rich text, and a file name may look like markup; so the tip always is rich text, with
+// the value escaped, its spaces kept and its long lines wrapped.
+QString fullValueToolTip(const QString &value)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + value.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The text of a field, its colour and its tool tip: the value's text with the value in full as
+// the tip, or a none or several text in the disabled text colour without a tip.
 void showText(QLineEdit *field, const QString &text, bool disabledColour)
 {
     QPalette palette = field->palette();
@@ -51,6 +59,8 @@
     field->setPalette(palette);
     field->setText(text);
     field->setCursorPosition(0);
+    // Also takes away the tip of the value shown before.
+    field->setToolTip(disabledColour ? QString() : fullValueToolTip(text));
 }
 
 // The days that dates fall on in the user's time zone, by their first moments, at most two.
@@ -251,6 +261,10 @@
     showSet(m_fileModifiedTextField, modifiedDays.starts, u"No date"_s, u"Multiple dates"_s,
             dayValue);
 
+    // A narrow path control drops the titles of the first folders and elides the last one; the
+    // tip gives the path in full.
+    m_filePathPathControl->setToolTip(
+        paths.size() == 1 ? fullValueToolTip(*paths.cbegin()) : QString());
     if (paths.size() == 1) {
         m_filePathPathControl->setUrl(QUrl::fromLocalFile(*paths.cbegin()));
         m_filePathPathControl->setEnabled(true);
